When the serial port fails during the connection test, for example because a USB adapter is unplugged, the reading thread gives up at once, but the test still waits out the full reply time before it reports no answer. The test should report no answer as soon as reading has ended without a byte, so the configuration dialog is not held up for nothing. Results stay the same.

`readReplies` can leave its loop in three ways: `waitEvent` returns false, `eventResult(true)` returns 0, or a byte is read. Only the last one calls `signal()`. In the other two cases the thread returns silently, while `waitForReply` sleeps on a predicate that looks only at `answered`. Nothing can set that flag once the thread has gone, so the rest of `kReplyWait`, 1000 ms, is spent on a reply that cannot arrive. The configuration dialog calls `testConnection` directly and uses its result, so the user probably sits in front of a blocked dialog for that time.

What is missing is a way for the thread to say that it has ended without a reply. I replace `signal()` with `finish(bool gotReply)`, which the thread calls exactly once, after its loop. It records both that reading is over and whether a byte came. `waitForReply` then wakes on `finished` and returns true only if `answered` is also set. I keep two flags because waking up and having an answer are now different facts: setting `answered` on a failure would report a telephone that is not there. Polling `lastError` from the waiting side would be another way, but the condition variable already exists and the thread knows exactly when it stops.

In the loop, a local `replied` takes the place of the inner `break`. It is tested before `waitEvent`, so after a successful read no further wait is started. That property matters, because the existing comment promises that no wait is left pending when the port is released. An event whose read returns 0 bytes still leads to another wait, as it does today.

Take a device that hangs up 50 ms after the wait begins. `eventResult` returns 0 and the loop breaks. At present `waitForReply` returns false only after about 1000 ms; with the new code `finish(false)` wakes it and it returns false after about 50 ms. If instead `eventResult` returns `EventRxChar` and `read` returns 6, `waitForReply` returns true at once both before and after. A telephone that stays silent on a healthy port keeps the thread in its wait, so that case still takes the full 1000 ms.

The order of the threads does not matter. If reading ends before `waitForReply` is entered, the predicate is already true and the call returns immediately. If the time runs out first, a later `finish(false)` from the stopped thread only sets flags under the mutex and wakes nobody. A test should close the far end of the port during the wait and check that the result is `kConnectionNoAnswer` well within a second. It should also check that a single byte still gives `kConnectionAnswered`, and that a silent but connected port is still given its whole second.

@@ -19,46 +19,50 @@
 constexpr auto kReplyWait = std::chrono::milliseconds(1000);
 
 // What the reading thread shares with the test: the port and the signal
-// that some byte came back.
+// that reading has ended, with or without a byte that came back.
 struct ReplyWatch {
-    void signal()
+    // Called once by the reading thread, when it will read no more.
+    void finish(bool gotReply)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        answered = true;
+        answered = gotReply;
+        finished = true;
         changed.notify_all();
     }
 
+    // True once a byte came back; false when the time is up or, without
+    // waiting any longer, when reading ended with no byte.
     bool waitForReply()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kReplyWait, [this] { return answered; });
+        return changed.wait_for(lock, kReplyWait, [this] { return finished; }) && answered;
     }
 
     SerialPort* port = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
+    bool finished = false;
     bool answered = false;
 };
 
 // Waits for received characters and reads them, until some arrive, the
-// wait fails or the port's thread is stopped. The bytes themselves are not
-// examined, and once one has come nothing more is needed: the thread ends
-// without starting another wait, so none is left pending when the port is
-// released.
+// wait fails or the port's thread is stopped, and then reports whether a
+// byte came. The bytes themselves are not examined, and once one has come
+// nothing more is needed: the thread ends without starting another wait,
+// so none is left pending when the port is released.
 std::uint32_t readReplies(void* argument)
 {
     auto* watch = static_cast<ReplyWatch*>(argument);
     char buffer[kReadBlockSize];
-    while (watch->port->waitEvent()) {
+    bool replied = false;
+    while (!replied && watch->port->waitEvent()) {
         const std::uint32_t mask = watch->port->eventResult(true);
         if (mask == 0)
             break;
-        if ((mask & SerialPort::EventRxChar) != 0 &&
-            watch->port->read(buffer, sizeof buffer, false) > 0) {
-            watch->signal();
-            break;
-        }
+        replied = (mask & SerialPort::EventRxChar) != 0 &&
+                  watch->port->read(buffer, sizeof buffer, false) > 0;
     }
+    watch->finish(replied);
     return 0;
 }
 
